The audio output factory tests say too little about when falling back is wrong. The only documented fallback is from the default ALSA device to silence. Please cover two cases: an ALSA device chosen by its own name stays chosen even if it does not exist, and a malformed ORVIK_AUDIO_OUTPUT is refused unless an explicit name is passed. Otherwise a misconfigured machine could go quiet without explanation.

MalformedNamesAreRefusedWithAReason passes strings such as "wav:", "fail:x" and "speaker" to CreateAudioOutput as the name argument and expects a null result. That loop never goes through ORVIK_AUDIO_OUTPUT. The contract says that an empty name takes that setting, so a malformed value can also arrive through the environment, and that is the likelier place for a user's typo. If the factory quietly used the default for a setting it cannot parse, this loop would still pass.

The second need is about ALSA. The header limits the probe and the "null" fallback to the default device. A device named otherwise is always the ALSA output, and its failure to open is reported by Open. An implementation that probes every ALSA name would break that promise, and the user would get silence instead of an error. I want a test that notices this for the name argument as well as for the setting.

For the device I use "alsa:orvik-no-such-device", which should not exist on any machine that runs the suite. A plausible name such as "alsa:hw:1,0" would be weaker, because it may open on some machines, and then a wrongly applied probe would go unnoticed. With the missing device, both Describe and chosen must equal that full string. A wrong fallback would produce an output that describes itself as "null", so the comparison would fail. The test does not call Open, so it needs no sound hardware and does not depend on ALSA's error text.

For the setting I take four of the values from the existing loop: "wav:", "fail:x", "speaker" and "ALSA". With ORVIK_AUDIO_OUTPUT set to "speaker", CreateAudioOutput("", &chosen) must return null and leave a reason in chosen. I only require that the reason is not empty. The existing loop demands that the rejected name is quoted, but there the name is the argument itself. For a value from the environment, the header promises a reason and says nothing about its wording. The same refusal must also work when the chosen pointer is null, since that pointer is optional.

The opposite case belongs in the same loop. While the setting is still "speaker", CreateAudioOutput("null", &chosen) must succeed and chosen must be "null", because the setting only matters for an empty name. This catches a factory that validates the environment before it looks at its argument. Reusing chosen is safe here, because the factory has to replace the earlier reason with the backend's name for the comparison to hold. Each round creates its own ScopedSetting, so the value is pinned while the outputs are created, whatever environment the suite runs in. Both tests rest on documented behaviour, so I expect the factory itself to need no change.

@@ -81,6 +81,21 @@
   EXPECT_NE(CreateAudioOutput("null", nullptr), nullptr);
 }
 
+TEST(AudioOutputFactoryTest, NamedAlsaDeviceIsKeptEvenWhenItDoesNotExist) {
+  // The fallback to "null" is for the default device alone. Any other device stays the ALSA output,
+  // and its Open reports the failure.
+  const char* const device = "alsa:orvik-no-such-device";
+  for (const bool by_setting : {false, true}) {
+    SCOPED_TRACE(by_setting ? "from the setting" : "from the name");
+    ScopedSetting setting(by_setting ? device : nullptr);
+    std::string chosen;
+    auto out = CreateAudioOutput(by_setting ? "" : device, &chosen);
+    ASSERT_NE(out, nullptr) << chosen;
+    EXPECT_EQ(out->Describe(), device);
+    EXPECT_EQ(chosen, device);
+  }
+}
+
 TEST(AudioOutputFactoryTest, MalformedNamesAreRefusedWithAReason) {
   for (const char* name : {"wav:", "fail:", "fail:x", "fail:-1", "fail:12a", "speaker", "nul", "ALSA"}) {
     std::string chosen;
@@ -90,5 +105,21 @@
   }
 }
 
+TEST(AudioOutputFactoryTest, MalformedSettingIsRefusedUnlessANameIsGiven) {
+  for (const char* value : {"wav:", "fail:x", "speaker", "ALSA"}) {
+    SCOPED_TRACE(value);
+    ScopedSetting setting(value);
+    std::string chosen;
+    // Neither the default device nor "null" stands in for a setting that makes no sense.
+    EXPECT_EQ(CreateAudioOutput("", &chosen), nullptr);
+    EXPECT_FALSE(chosen.empty());
+    // Refusing works without a place for the reason, too.
+    EXPECT_EQ(CreateAudioOutput("", nullptr), nullptr);
+    // The setting only matters for an empty name, so a bad one does not spoil an explicit choice.
+    EXPECT_NE(CreateAudioOutput("null", &chosen), nullptr) << chosen;
+    EXPECT_EQ(chosen, "null");
+  }
+}
+
 }  // namespace
 }  // namespace orvik::audio
